When a discovery pass is merged into the window store, a preview that comes with the pass always replaces the stored one, even if the stored image was taken later. A slow pass can therefore put an outdated picture back. A window that arrives without a preview also loses the stored one when the first record of its id has none but another record of that id does. After a merge, a window should keep its most recent preview. Previews whose times cannot be trusted must not displace the pass's own. With logging on, say which windows kept a newer preview.

The merge in `storeDiscovered` takes each record of the pass, moves the stored records with the same id into `replaced`, and inserts the new record. Before that it makes one decision about previews: if the record has no `cachedPreview()` and `stored`, the first stored record of the id, has one, the image and its timestamp are copied over. In every other case the record goes in with whatever preview it brought, or with none.

That condition never looks at the stamps. A pass takes time, and its images are captured before the merge gets the lock. If a newer image is stored for the same window in the meantime, the merge overwrites it with the older one. `previewTimestamp()` is available on both records at that point, so the information needed to avoid this is present but unused.

Take window 7 with a stored preview B stamped 12:00:05, and a pass that brings preview A for it stamped 12:00:03 and is merged at 12:00:06. Today `!record.cachedPreview()` is false, so the copy is skipped and the store ends with A at 12:00:03. With the new rule B is later than A and not later than the merge time, so the record enters the store with B and the stamp 12:00:05.

The second gap concerns ids with more than one stored record. The loop over `stored` exists because a set may hold two records of one window number with different elements. The preview is only looked for on the first of them. Suppose the first has no preview and the second has one stamped 12:00:05. A pass record without a preview then gets nothing, and both old records leave the store, so the image is lost. The new code finds it on the second record.

Both gaps have the same answer: consider the record's own preview together with those of all the records it replaces, and keep the best. I put the pairwise rule in `supersedesPreview` and the selection in `adoptBestPreview`. The selection starts with the record itself as the best and changes only when a replaced record supersedes it. For a single stored record and a pass record without a preview, that gives exactly what the present condition gives.

The ranking has to be careful with stamps. Any preview beats none, which preserves the present inheritance, including inheritance of an image that has no stamp. When both sides have an image, the candidate wins only if both stamps exist and its own is strictly later. An image without a stamp cannot be placed in time, so the preview already held stays. For a record that brings its own image without a stamp, this is what happens today.

Wall-clock changes matter too. The freshness code next to these helpers treats an `age` below zero as stale, because a preview stamped in the future would otherwise stay fresh until the clock caught up. Ranking by stamp alone would reintroduce that trap: a future-stamped stored image would beat every capture a pass brings. So a candidate must also satisfy `*candidateStamp <= now`. If the stored stamp is 13:00:00, the clock was set back, and the merge runs at 12:00:06, the pass's image stamped 12:00:03 wins, as it does today.

The opposite case needs no extra test. If the held preview is the one stamped in the future, a candidate that is not later than `now` cannot be later than the held stamp, so the held one stays. Equal stamps also leave the held preview in place, because the comparison is strict. So a pass loses its own image only to one that is demonstrably more recent.

I considered extending the existing condition with a stamp comparison against `stored`. That would cover the first gap but still miss an image on the second record of an id. Running the selection after the replacement loop is simpler, because by then exactly the records being replaced sit at the end of `replaced`. I remember `replaced.size()` before the loop as `firstReplaced` and scan from there. The nodes are kept until the report is made, so reading their previews at that point is safe.

A pass may itself hold two records of one id. The second then replaces the first, which is already in the store, so the first one's node falls in the scanned range like any other. Its preview, whether brought or just adopted, is passed on by the same rule. If the first adopted B at 12:00:05 and the second has no image, the second gets B as well, so the result does not depend on a special case for duplicates.

The change report should list the same windows as before. Which records it contains depends on whether a stored record existed and on `visiblePropertiesDiffer`, which compares the title, the state flags and the bounds, not the preview. What a consumer of the report can notice is that a reported record now carries the newer image. That is consistent, since the report copies the record that is actually in the store, and the tracker publishes that report.

The merge needs the current date, so I read it once through `platform::runtime::currentDate()` while the lock is held, and use that one value for every record of the pass. Reading it per record could judge two windows of the same pass by different times. It also goes through the installed clock, so a test with a manual clock controls the result completely.

For diagnostics I collect the ids whose own preview gave way and write one debug line, "Kept newer previews", only when there are any. Plain inheritance by a record without an image is not reported there. The details have the shape that the purge message already uses: process id, count and list of ids. I therefore move that formatting into `windowIDsDetail` and use it in both places. The text of "Purging invalid windows" stays character for character the same.

Tests should pin the example with A and B, then the reverse with the pass's stamp later, where A must win. Further cases are a stored stamp in the future, a pass image without a stamp, and equal stamps, all of which keep the pass's image. Another test should put two records of one id in the store with the preview on only one of them, and check that a pass record without an image ends with it. Since the order inside the set is unspecified, that test should try the preview on each record in turn.

@@ -52,6 +52,36 @@
     return age < 0 || age > duration;
 }
 
+// Whether the preview of `candidate` should take the place of the one of `held`, a record of the
+// same window. Any preview beats none; of two, the one stamped later wins. A preview without a
+// stamp cannot be ranked, and a stamp in the future (the wall clock was set back) does not tell
+// which image is newer: in both cases the held preview stays.
+bool supersedesPreview(const CapturedWindow& candidate, const CapturedWindow& held, Date now) {
+    if (!candidate.cachedPreview()) return false;
+    if (!held.cachedPreview()) return true;
+    const std::optional<Date> candidateStamp = candidate.previewTimestamp();
+    const std::optional<Date> heldStamp = held.previewTimestamp();
+    if (!candidateStamp || !heldStamp) return false;
+    return *candidateStamp > *heldStamp && *candidateStamp <= now;
+}
+
+// Leaves `record` with the best preview among its own and those of the records it replaces,
+// which are the nodes of `replaced` from `first` on. Answers whether a preview that the record
+// brought itself gave way to a newer one.
+bool adoptBestPreview(CapturedWindow& record, const std::vector<WindowSet::node_type>& replaced,
+                      std::size_t first, Date now) {
+    const CapturedWindow* best = &record;
+    for (std::size_t i = first; i < replaced.size(); ++i) {
+        const CapturedWindow& old = replaced[i].value();
+        if (supersedesPreview(old, *best, now)) best = &old;
+    }
+    if (best == &record) return false;
+    const bool broughtOwn = record.cachedPreview() != nullptr;
+    record.setCachedPreview(best->cachedPreview());
+    record.setPreviewTimestamp(best->previewTimestamp());
+    return broughtOwn;
+}
+
 void appendFreshIDs(const WindowSet& windows, Date now, double duration,
                     std::unordered_set<CGWindowID>& out) {
     for (const CapturedWindow& window : windows) {
@@ -60,6 +90,14 @@
 }
 
 std::string pidDetail(pid_t pid) { return "pid=" + std::to_string(pid); }
+
+// The details of a log line about some windows of one process: its id, their count, their ids.
+template <class IDs>
+std::string windowIDsDetail(pid_t pid, const IDs& windowIDs) {
+    std::string ids;
+    for (CGWindowID id : windowIDs) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+    return pidDetail(pid) + ", count=" + std::to_string(windowIDs.size()) + ", ids=[" + ids + "]";
+}
 
 template <class F>
 auto onSharedExecutor(F query) -> Task<std::invoke_result_t<F&>> {
@@ -230,6 +268,8 @@
 // touch keeps its records unchanged, and every touched id ends with exactly one record, the
 // pass's. Replaced records are unlinked, not destroyed, until the report is made, so that the
 // first stored record of each id can be compared with its successor without a copy of the set.
+// They also supply the preview: a pass captures its images before it gets the lock, so a stored
+// image may be newer than the one the pass brings, and the newer one is kept.
 ChangeReport WindowRepository::storeDiscovered(pid_t pid, WindowSet discovered) {
     if (isIgnored(pid)) return ChangeReport::empty();
     std::lock_guard lock(cacheLock);
@@ -240,6 +280,8 @@
     WindowSet& merged = entries[pid];
     const std::size_t oldCount = merged.size();
     const std::size_t discoveredCount = discovered.size();
+    const Date now = platform::runtime::currentDate();
+    WindowIDSet keptPreviews;  // ids whose own preview in the pass gave way to a newer one
 
     // Each record of the pass to merge, with the first stored record of its id before the merge
     // and, once that record has left the store, where its node waits in `replaced`. Records keep
@@ -264,13 +306,13 @@
         auto node = discovered.extract(step.record);
         CapturedWindow& record = node.value();
         const CapturedWindow* stored = firstWindowWithSameID(merged, record);
-        if (!record.cachedPreview() && stored && stored->cachedPreview()) {
-            record.setCachedPreview(stored->cachedPreview());
-            record.setPreviewTimestamp(stored->previewTimestamp());
-        }
+        const std::size_t firstReplaced = replaced.size();
         for (; stored; stored = firstWindowWithSameID(merged, record)) {
             if (stored == step.before) step.beforeNode = replaced.size();
             replaced.push_back(merged.extract(merged.find(*stored)));
+        }
+        if (adoptBestPreview(record, replaced, firstReplaced, now)) {
+            keptPreviews.insert(record.id());
         }
         merged.insert(std::move(node));
     }
@@ -320,6 +362,9 @@
                           pidDetail(pid) + ", added=" + std::to_string(report.added().size()) +
                               ", removed=0, modified=" + std::to_string(report.modified().size()));
         }
+        if (!keptPreviews.empty()) {
+            Logger::debug("Kept newer previews", windowIDsDetail(pid, keptPreviews));
+        }
     }
     return report;
 }
@@ -419,11 +464,7 @@
         }
     }
     if (!removed.empty()) {
-        std::string ids;
-        for (CGWindowID id : removed) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-        Logger::debug(
-            "Purging invalid windows",
-            pidDetail(pid) + ", count=" + std::to_string(removed.size()) + ", ids=[" + ids + "]");
+        Logger::debug("Purging invalid windows", windowIDsDetail(pid, removed));
     }
     return entry == entries.end() ? WindowSet() : entry->second;
 }
